The security tests read menu rights back only as stored strings such as "001" or "110". They do not check what those strings do to the main menu, so a stored full lock that the menu fails to honour goes unnoticed. Extend the tests so that, after rights are stored, copied or clicked in the Security window, they also check whether the menu treats the caption as locked for that user. Also cover a query for several captions at once: the answers follow the order asked, belong to the signed-in user, and depend on the full lock alone.

The checks in these tests stop at the database column. After a store, the test compares `StoredRights` with "110". After a copy, it compares GUEST's captions with "000", "100" and "111". After clicks on the boxes, it compares the string for Contract Specification. None of these checks says whether the menu reads the string the same way, and that reading is the purpose of the full lock.

The reader already exists. `menu_rights.h` declares `menuItemsLocked`, which takes the session and a list of captions and returns one bool per caption in the same order, true when the last digit of SECTYPE is "1". The file already calls `RegisterMenus` from that header, so no new include is needed. `menuItemsLocked` takes no user argument, so it must take the user from the session, as `RegisterMenus` does after `signInOnce` sets `LoginUserId` and `LoginUserGrade`.

Most of the checks I want concern one caption and one user in the middle of a longer test. A small fixture helper suits that: it signs the user in with grade "01", asks about the caption and returns the answer. It has to restore both session fields afterwards, because the window test keeps clicking boxes after the first question, and a query should not change who is signed in for the rest of the test. I could reuse `signInOnce`, but it also calls `RegisterMenus`, which makes rows for every menu caption the user lacks. That would break the comparisons of the whole rights map in the copy test.

The grade is fixed at "01" because an administrator holds every right in at least the command-line check, and the menu may treat that grade in a special way too. CLERK and GUEST are ordinary users, so the helper need not take a grade. If the query throws, the fields are not restored, but the test has failed by then and the next one gets a new fixture, so I see no need for a guard object.

A separate test should pin down the query itself. CLERK gets "110" for Contract Specification and "001" for UserId Maintenance, and GUEST gets "001" and "000" for the same two. Asking for both captions as CLERK must give false, true; asking in the reverse order must give true, false; and asking in the first order as GUEST must give true, false. The "000" row matters because a caption with no rights at all is still not locked: only the third position counts. If the menu read the first position instead, CLERK's "110" would count as locked and "001" would not, yet the comparisons of stored strings would still pass.

In the test that stores rights, CLERK's Voucher Entry holds "110" at the end, while GUEST's row of the same caption still holds "111". Today the test shows only that the two strings differ. With the new checks it also shows that the menu leaves the caption open for CLERK and locks it for GUEST, so a query that ignored the user would fail here. In the copy test, GUEST ends with "000", "100" and "111", so the first two captions must be open and Only Guest must still be locked, because the copy has no row of CLERK's to take for it.

The window test passes through both states of one caption. Clicking the lock off leaves "000", where the menu must not lock the caption; clicking it on again, after edit and view were ticked, leaves "001", where it must. Placing a check right after each of those comparisons ties the click, the stored string and the menu together. UserId Maintenance, whose "110" is untouched, should stay open, so I check that there as well.

I leave out captions that have no row for the user. The header defines a lock through the digits of SECTYPE and does not say what a missing row gives, so an expectation there would be a guess. No existing check changes, and the program itself needs no change for any of this.

@@ -86,6 +86,18 @@
         s().LoginUserId = user;
         s().LoginUserGrade = grade;
         RegisterMenus(s(), mainMenuCaptions());
+    }
+    // Whether the main menu locks the caption for the user, signed in as an ordinary one. The
+    // session's own user is put back afterwards, so a test may ask between two steps.
+    bool menuLocks(const QString& user, const QString& caption) {
+        const QString previousUser = s().LoginUserId;
+        const QString previousGrade = s().LoginUserGrade;
+        s().LoginUserId = user;
+        s().LoginUserGrade = "01";
+        const std::vector<bool> locked = menuItemsLocked(s(), QStringList{caption});
+        s().LoginUserId = previousUser;
+        s().LoginUserGrade = previousGrade;
+        return locked.at(0);
     }
     test::TestCompany company{test::TestCompany::Layout::BaseTablesOnly};
 };
@@ -189,6 +201,28 @@
     // A caption without a row gives an empty result, which is not the same as a stored "000". The
     // root of the tree is such a caption.
     EXPECT_FALSE(StoredRights(s(), "CLERK", "Security System"));
+    // The menu goes by the stored rights: "110" leaves the caption open for CLERK, while GUEST's
+    // row of the same caption, still "111", locks it.
+    EXPECT_FALSE(menuLocks("CLERK", "Voucher Entry"));
+    EXPECT_TRUE(menuLocks("GUEST", "Voucher Entry"));
+}
+
+// Only the third position locks a menu item: "110" and even "000" leave it open. The answers come
+// in the order of the captions asked for, and for the signed-in user alone.
+TEST_F(Security, MenuLocksByTheFullLockAlone) {
+    addRights(company, "A01", "Contract Specification", "CLERK", "110");
+    addRights(company, "A02", "UserId Maintenance", "CLERK", "001");
+    addRights(company, "A01", "Contract Specification", "GUEST", "001");
+    addRights(company, "A02", "UserId Maintenance", "GUEST", "000");
+    const QStringList captions = {"Contract Specification", "UserId Maintenance"};
+    const QStringList reversed = {"UserId Maintenance", "Contract Specification"};
+
+    s().LoginUserId = "CLERK";
+    s().LoginUserGrade = "01";
+    EXPECT_EQ(menuItemsLocked(s(), captions), (std::vector<bool>{false, true}));
+    EXPECT_EQ(menuItemsLocked(s(), reversed), (std::vector<bool>{true, false}));
+    s().LoginUserId = "GUEST";
+    EXPECT_EQ(menuItemsLocked(s(), captions), (std::vector<bool>{true, false}));
 }
 
 // The copy goes caption by caption over the rows both users have. Voucher Entry and Trade Import
@@ -218,6 +252,12 @@
     EXPECT_EQ(rightsOf(company, "GUEST"),
               (std::map<QString, QString>{{"Voucher Entry", "000"}, {"Trade Import", "100"}, {"Only Guest", "111"}}));
     EXPECT_EQ(rightsOf(company, "CLERK"), clerk);
+
+    // The menu follows the copy: the two captions taken from CLERK are open for GUEST, and the one
+    // CLERK has no row for stays locked.
+    EXPECT_FALSE(menuLocks("GUEST", "Voucher Entry"));
+    EXPECT_FALSE(menuLocks("GUEST", "Trade Import"));
+    EXPECT_TRUE(menuLocks("GUEST", "Only Guest"));
 
     // Nothing copied is never called a success.
     addSecurityUser(company, "NEWBIE", "01", hashPassword("Secret"));
@@ -323,6 +363,7 @@
     // nothing is set.
     lock->click();
     EXPECT_EQ(rightsOf(company, "CLERK")["Contract Specification"], "000");
+    EXPECT_FALSE(menuLocks("CLERK", "Contract Specification"));
     // Without the lock the two boxes add up, from "000" through "100" to "110".
     edit->click();
     view->click();
@@ -332,7 +373,9 @@
     lock->click();
     EXPECT_FALSE(edit->isChecked() || view->isChecked());
     EXPECT_EQ(rightsOf(company, "CLERK")["Contract Specification"], "001");
+    EXPECT_TRUE(menuLocks("CLERK", "Contract Specification"));
     EXPECT_EQ(rightsOf(company, "CLERK")["UserId Maintenance"], "110");
+    EXPECT_FALSE(menuLocks("CLERK", "UserId Maintenance"));
     EXPECT_TRUE(ui().messages.empty());
 }
 
